The toolkit tests check that a nested write to a text field finishes before the writer goes on, but nothing checks the same for a list whose choose handler changes its own choice. The calculator sets the binning list back when a camera refuses a mode, so this matters. Please cover that case for a program selection and a keyboard choice, including the order of the handler runs.

The toolkit contract has two nesting rules, one for fields and one for lists. The slot `nestedWriteCompletesBeforeWriterGoesOn` covers the field rule, and its last check is that `a` ends on "50". The list rule says that setting a list's shown text to one of its entries runs the choose handler at once, exactly as a user's choice would. No slot covers that rule when the write comes from inside the choose handler itself.

That case is a real one. The calculator's messages include `BinningUnsupported`, whose fallback is that the binning list is set to another mode. This probably happens while the choose handler for the refused mode is still running. If a later change to `ComboList` queued the nested handler run, or guarded against re-entry, the calculator could finish handling the refused mode before it had handled the replacement.

I want one test body with two rows, because the contract promises the same behaviour for a program write and for a user's choice. Two separate tests would repeat the setup and could drift apart. The keyboard row uses a real arrow key on a shown, focused combo instead of emitting `activated` by hand, so the nested write happens inside Qt's own key handling. The program row goes through `setText` and also checks its return value: "3x3" is an entry, so the outer call still reports a match even though the handler has moved the list elsewhere by the time it returns.

Both rows start on "2x2" with the entries "1x1", "2x2" and "3x3", and the handler answers "3x3" by writing "1x1". The fallback differs from the starting entry on purpose, so a list that simply never moved cannot look like one that fell back. Choosing "3x3" must log "start:3x3", "start:1x1", "end:1x1", "end:1x1": the inner run lies wholly inside the outer one, and the outer run sees "1x1" when it goes on. A queued handler would instead give "start:3x3", "end:1x1", "start:1x1", "end:1x1", and a re-entry guard would drop the inner pair. Today neither fault would be caught by a check on this path; with the new rows, the log comparison fails in both cases.

The log alone covers what `ComboList` reports, so I also compare `combo.currentText()` with "1x1" to confirm that the Qt widget shows the fallback after the whole chain unwinds. The starting choice is made before the handler is registered, which keeps it out of the log. The handler writes only when it sees "3x3", so the nested run cannot recurse further. Only the tests need to change, since the expected order follows directly from the contract.

@@ -18,6 +18,8 @@
     void programWriteRunsChangeHandlerAtOnce();
     void typingRunsHandlerPerKeystroke();
     void nestedWriteCompletesBeforeWriterGoesOn();
+    void nestedChoiceCompletesBeforeHandlerGoesOn_data();
+    void nestedChoiceCompletesBeforeHandlerGoesOn();
     void disabledFieldIsWrittenButTakesNoTyping();
     void listShowsNothingBeforeAChoice();
     void programSelection_data();
@@ -92,6 +94,41 @@
     QCOMPARE(a.text(), QString("50"));
 }
 
+void TstWidgetControls::nestedChoiceCompletesBeforeHandlerGoesOn_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("program write") << false;
+    QTest::newRow("arrow key") << true;
+}
+
+void TstWidgetControls::nestedChoiceCompletesBeforeHandlerGoesOn()
+{
+    QFETCH(bool, byKeyboard);
+    QComboBox combo;
+    ComboList list(&combo);
+    for (const char *e : {"1x1", "2x2", "3x3"})
+        list.addItem(e);
+    QVERIFY(list.setText("2x2"));
+    QStringList log;
+    // The handler refuses 3x3 and falls back to 1x1, which is not the starting entry, so a list
+    // that never moved cannot pass for one that fell back.
+    list.onChoose([&] {
+        log << "start:" + list.text();
+        if (list.text() == "3x3")
+            list.setText("1x1"); // re-enters this handler, nested
+        log << "end:" + list.text();
+    });
+    if (byKeyboard) {
+        combo.show();
+        combo.setFocus();
+        QTest::keyClick(&combo, Qt::Key_Down);
+    } else {
+        QVERIFY(list.setText("3x3")); // 3x3 is an entry, so it matched despite the fallback
+    }
+    QCOMPARE(log, (QStringList{"start:3x3", "start:1x1", "end:1x1", "end:1x1"}));
+    QCOMPARE(combo.currentText(), QString("1x1"));
+}
+
 void TstWidgetControls::disabledFieldIsWrittenButTakesNoTyping()
 {
     QLineEdit edit("1");
